The drawer tests pull the side menu out of a single frame that always carries it, and they let go well to either side of the halfway point. A drawer that opens at the wrong place, starts from too wide a strip, ignores a frame that currently has no drawer, or takes the wrong menu when one frame lies inside another would pass unnoticed. Please cover those cases, along with a drawer that code moves, closes and pulls out a second time, and the notice a drawer gives when it has closed. Existing checks must stay as strict as they are.

The drawer tests all stand on the `DrawerPage` fixture. Its constructor calls `carryDrawer()` with the frame and a maker for the side menu, and with nothing else. That function also accepts an `enabled` callback, and its contract covers a frame inside another frame. With one frame and no callback, neither of these can go wrong in a way the tests would show.

The pull table has a similar gap in its numbers. Its comment says that 110 slides back and 200 opens, and that this holds as long as half of `Drawer::maxWidth` lies between the two. With `maxWidth` at 250, those releases correspond to positions of 0.44 and 0.8. Any threshold between them satisfies both rows, so a drawer that opened only at 0.7 would still pass.

The contract is more exact than that: the drawer opens when half its width or more is out. I therefore want a release at `Drawer::maxWidth / 2`, which is 125, and one a pixel before it. Under the present rows neither point is tried. With the new rows, 125 gives 0.5 and must open, and 124 gives 0.496 and must slide back. If someone turned "half or more" into "more than half", the 125 row would fail while the rows at 110 and 200 stayed green.

I derive these two points from `Drawer::maxWidth` instead of writing 125 and 124, because the turning point is defined by the width. If the width changes, the rows move with it. I use the mouse for both, since the pointer kind does not affect the threshold rule, and the coarser finger rows remain.

The strip that starts a pull has the same weakness. It is documented as 20 wide, but the starts in the table are at 5 and 12 inside it and at 30 outside it. A strip of 13 or of 29 pixels would pass. A start at 19 must pull the drawer out and open it, and a start at 21 must do nothing.

I deliberately leave x 20 out. Whether the point exactly on the boundary counts depends on whether the comparison is made with whole pixels or with floating-point rectangles, and the phrase "20 wide" does not settle that for a fractional point. Starts at 19 and 21 pin the width down without making a rule out of an implementation detail.

`onDrawerEdge()` answers the same question without a drag, presumably so that other widgets that follow the pointer can leave the gesture to the drawer. I check it on the bare frame and on the button that covers part of the edge, at x 0 and 19 for yes and at 21 and 199 for no. It takes a global point, so the test maps from the frame and does not assume that the window sits at the screen's origin.

For a frame that currently carries no drawer, the fixture gets a flag that its callback reads. The test flips the flag on a page that is already shown, because the contract says "while enabled answers false", which means that the answer may change during the life of the frame. While it is off, `carriesDrawer()` and `onDrawerEdge()` must say no, and a drag from x 5 to x 200 must show no drawer with either pointer. A tap on the button at the edge must still click it, once per pointer. Switching the flag back on and pulling again shows that the earlier refusal left nothing stuck.

Nesting needs two frames whose left edges coincide; otherwise there is no choice to test. I considered a second fixture struct, but it would repeat the window, the sizing and the menu's arguments. An optional constructor parameter keeps one fixture, and since it defaults to false, every `DrawerPage page;` builds the same widgets as before. The inner frame spans y 300 to 699, so it stays clear of the button at y 100 to 139.

To see which maker was asked, I build each menu for a different page name: "lifestyle" for the outer frame and "home" for the inner one. The panel is still a real `SideMenu`, and its controller reports the page it was made for, so no marker property is needed. A press at (5, 400) lies on both edges and must bring "home". A press at (5, 120) lies above the inner frame and must bring "lifestyle". With the inner frame switched off, (5, 400) must fall through to "lifestyle". In all three cases the drawer has to cover the outer frame, as it belongs to the whole page.

I leave out the case where the outer frame is switched off and the inner one is not. Which widget the drawer should cover then is not clear from the contract, and a test should not decide it by accident. The lifetime of the flags matters too: the callbacks capture `this`, so I declare the flags before the window. Members are destroyed in reverse order, which means that the flags outlast the frames that read them.

For the drawer moved by code, I start from one that was pulled open, as that is the state the other tests already rely on. `closeDrawer()` must make `isOpen()` false at once, since a drawer on its way back does not count as open, and `openDrawer()` must turn it round. After that, `setPosition(0.5)` followed by `settle()` must end at position 1, while 0.49 must close it. The panel's edge at 0.5 is allowed one pixel either way, the same slack that the drag test gives it.

The `closed()` signal is the remaining gap. The closing test watches a `QPointer` turn null, which proves that the drawer was deleted but not that it announced its closing. A `QSignalSpy` keeps its count after the sender is gone, so it can be read when the deletion has been observed: one emission for the rows that close, and none for the short drag back. In the code-driven test the same count also proves that turning round halfway announces nothing, because the total at the end is still one.

That last test then pulls the drawer out a second time. The first one has been deleted by then, so a frame that held on to its old drawer or panel would fail there. Everything that depends on the slide is polled with the 30-second limit the tests already use, while the immediate facts, such as `isOpen()` right after `closeDrawer()`, are checked without waiting, since a delay there would be a fault in itself.

@@ -1,5 +1,6 @@
 // The busy dialog, the message boxes, the empty-state card, the loading panel
-// and the drawer with the pointer's gestures.
+// and the drawer, with the pointer's gestures, moved by code, and with the
+// frames that carry it.
 #include "components/profile_menu_item.h"
 #include "constants/colours.h"
 #include "components/side_menu.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidgetItem>
 #include <QTest>
@@ -37,27 +39,44 @@
 struct DrawerPage {
     // The frame fills the window without a layout, so the positions in the tests are exact. The
     // button covers x 0 to 199 and y 100 to 139: a pointer at (5, 120) is on it, one at (5, 400)
-    // is on the bare edge below it.
-    DrawerPage() {
+    // is on the bare edge below it. A nested page has a second frame inside the first, at y 300 to
+    // 699. The left edges of the two coincide there, and each frame has a menu of its own.
+    explicit DrawerPage(bool nested = false) {
         window.resize(414, 873);
         frame = new QWidget(&window);
         frame->setGeometry(window.rect());
         auto *button = new QPushButton(QStringLiteral("Edge"), frame);
         button->setGeometry(0, 100, 200, 40);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        // The menus differ in the page they are made for, which tells whose maker was asked.
+        const auto menuFor = [](const QString &page) {
+            return new SideMenu(nullptr,
+                                QStringLiteral("http://localhost:3000/alice/profile/card#me"),
+                                page, true, nullptr);
+        };
         // The drawer is given a maker, not a finished menu. Until a gesture pulls it out,
         // shownDrawer() returns null for this frame.
-        carryDrawer(frame, [] {
-            return new SideMenu(nullptr,
-                                QStringLiteral("http://localhost:3000/alice/profile/card#me"),
-                                QStringLiteral("lifestyle"), true, nullptr);
-        });
+        carryDrawer(
+            frame, [menuFor] { return menuFor(QStringLiteral("lifestyle")); },
+            [this] { return enabled; });
+        if (nested) {
+            inner = new QWidget(frame);
+            inner->setGeometry(0, 300, 414, 400);
+            carryDrawer(
+                inner, [menuFor] { return menuFor(QStringLiteral("home")); },
+                [this] { return innerEnabled; });
+        }
         window.show();
     }
-    // Held by value, the window deletes the frame, the button and whatever else is parented to it
-    // when the struct goes out of scope. The frame pointer below therefore owns nothing.
+    // Whether each frame carries its drawer at the moment. The frames ask for these through their
+    // callbacks, so the flags are declared before the window and outlast the frames in it.
+    bool enabled = true;
+    bool innerEnabled = true;
+    // Held by value, the window deletes the frames, the button and whatever else is parented to it
+    // when the struct goes out of scope. The frame pointers below therefore own nothing.
     QWidget window;
     QWidget *frame;
+    QWidget *inner = nullptr;
     int clicks = 0;
 };
 
@@ -477,14 +496,26 @@
             << Pointer::Mouse << QPoint(5, 120) << QPoint(240, 120) << true << true;
         QTest::newRow("mouse, short of half")
             << Pointer::Mouse << QPoint(5, 400) << QPoint(100, 400) << false << true;
-        // The rows lie on both sides of the halfway point: 110 slides back and 200 opens. They
-        // hold as long as half of Drawer::maxWidth is between the two.
+        // The turning point itself: let go with exactly half of the panel out, the drawer opens;
+        // a single pixel before that it slides back.
+        const int half = Drawer::maxWidth / 2;
+        QTest::newRow("mouse, exactly half")
+            << Pointer::Mouse << QPoint(5, 400) << QPoint(half, 400) << true << true;
+        QTest::newRow("mouse, a pixel short of half")
+            << Pointer::Mouse << QPoint(5, 400) << QPoint(half - 1, 400) << false << true;
+        // The finger rows lie further from the halfway point: 110 slides back and 200 opens.
         QTest::newRow("finger, short of half")
             << Pointer::Touch << QPoint(5, 400) << QPoint(110, 400) << false << true;
         // Starts at x 30, outside the strip that listens for a pull; the starts at 5 and 12 are
         // inside it.
         QTest::newRow("from beside the edge")
             << Pointer::Mouse << QPoint(30, 400) << QPoint(300, 400) << false << false;
+        // The strip is 20 wide. These two starts lie close to its inner side, one within it and
+        // one beyond it.
+        QTest::newRow("from just inside the strip")
+            << Pointer::Mouse << QPoint(19, 400) << QPoint(200, 400) << true << true;
+        QTest::newRow("from just outside the strip")
+            << Pointer::Mouse << QPoint(21, 400) << QPoint(300, 400) << false << false;
         QTest::newRow("finger from the middle")
             << Pointer::Touch << QPoint(200, 400) << QPoint(400, 400) << false << false;
         // Begins in the strip but moves 10 pixels right and 300 down, so it is no pull, although
@@ -545,8 +576,104 @@
         QVERIFY(!shownDrawer(page.frame));
     }
 
+    // The edge is a strip down the frame's left side, 20 wide, and a press on
+    // a control that lies there is on the edge as much as one on the bare frame.
+    void theEdgeIsAStripDownTheFramesLeftSide() {
+        DrawerPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        const auto *button = page.frame->findChild<QPushButton *>();
+        QVERIFY(button);
+        // onDrawerEdge() wants the point in global coordinates, wherever the window was put.
+        const auto onEdge = [&page](const QWidget *pressed, int x, int y) {
+            return onDrawerEdge(pressed, page.frame->mapToGlobal(QPointF(x, y)));
+        };
+        for (int x : {0, 19}) {
+            QVERIFY(onEdge(page.frame, x, 400));
+            QVERIFY(onEdge(button, x, 120));
+        }
+        // The button reaches to x 199, so the last point is still on it, but far from the edge.
+        for (int x : {21, 199}) {
+            QVERIFY(!onEdge(page.frame, x, 400));
+            QVERIFY(!onEdge(button, x, 120));
+        }
+    }
+
+    // While its callback answers false a frame carries no drawer: a drag from
+    // its edge pulls nothing out, and a control there gets its taps as usual.
+    void aFrameSwitchedOffCarriesNoDrawer() {
+        DrawerPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        const QPoint from(5, 400);
+        const QPoint to(200, 400);
+        const QPointF onEdge = page.frame->mapToGlobal(QPointF(from));
+        QVERIFY(carriesDrawer(page.frame));
+        QVERIFY(onDrawerEdge(page.frame, onEdge));
+
+        // The page is already shown when the answer changes, so an answer that was asked for once
+        // and kept would show up here.
+        page.enabled = false;
+        QVERIFY(!carriesDrawer(page.frame));
+        QVERIFY(!onDrawerEdge(page.frame, onEdge));
+        for (const test::Pointer pointer : {test::Pointer::Mouse, test::Pointer::Touch}) {
+            // Looked at with the pointer still down and again after the release.
+            test::dragOver(page.frame, from, to, pointer, false);
+            QVERIFY(!shownDrawer(page.frame));
+            test::releaseOver(page.frame, to, pointer);
+            QVERIFY(!shownDrawer(page.frame));
+            test::tapOver(page.frame, QPoint(5, 120), pointer);
+        }
+        QCOMPARE(page.clicks, 2);
+
+        // Switched on again, the same drag opens the drawer.
+        page.enabled = true;
+        QVERIFY(carriesDrawer(page.frame));
+        test::dragOver(page.frame, from, to);
+        Drawer *drawer = shownDrawer(page.frame);
+        QVERIFY(drawer);
+        QTRY_VERIFY_WITH_TIMEOUT(drawer->isOpen(), 30000);
+        QCOMPARE(page.clicks, 2);
+    }
+
+    // Of two frames one inside the other, the innermost one pressed on its
+    // edge gives the menu, and the drawer lies over the whole page either way.
+    void theInnermostFrameGivesTheMenu_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<bool>("innerEnabled");
+        QTest::addColumn<QString>("menuPage");
+        QTest::newRow("on both edges") << QPoint(5, 400) << true << "home";
+        QTest::newRow("above the inner frame") << QPoint(5, 120) << true << "lifestyle";
+        // The point is on the inner frame as in the first row, but that frame carries no drawer.
+        QTest::newRow("inner frame switched off") << QPoint(5, 400) << false << "lifestyle";
+    }
+    void theInnermostFrameGivesTheMenu() {
+        QFETCH(QPoint, from);
+        QFETCH(bool, innerEnabled);
+        QFETCH(QString, menuPage);
+        DrawerPage page(true);
+        page.innerEnabled = innerEnabled;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QVERIFY(carriesDrawer(page.frame));
+        QCOMPARE(carriesDrawer(page.inner), innerEnabled);
+
+        const QPoint to(200, from.y());
+        test::dragOver(page.frame, from, to, test::Pointer::Mouse, false);
+        Drawer *drawer = shownDrawer(page.frame);
+        QVERIFY(drawer);
+        auto *menu = qobject_cast<SideMenu *>(drawer->panel());
+        QVERIFY(menu);
+        QCOMPARE(menu->controller()->page(), menuPage);
+        // The drawer covers the outer frame even when the inner one gave the menu, and it is found
+        // from either of them.
+        QCOMPARE(drawer->geometry(), page.frame->rect());
+        QVERIFY(shownDrawer(page.inner) == drawer);
+        test::releaseOver(page.frame, to);
+        QTRY_VERIFY_WITH_TIMEOUT(drawer->isOpen(), 30000);
+        QCOMPARE(page.clicks, 0);
+    }
+
     // An open drawer closes by the menu's close button, a tap on the dimmed
     // page, Escape, or a drag back to the left; a short drag back leaves it open.
+    // It emits closed() once when it closes and not at all when it stays.
     void anOpenDrawerCloses_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("closes");
@@ -573,6 +700,8 @@
         // The drawer is deleted on closing, which would leave the plain pointer dangling. The
         // guarded one turns null then, and that is the sign waited for.
         QPointer<Drawer> watched(drawer);
+        // The spy keeps its count when the drawer is gone, so it can be read after the deletion.
+        QSignalSpy closedSpy(drawer, &Drawer::closed);
         // The drags start on either ground: x 350 is on the dimmed page, x 200 over the menu.
         // Those that close run 160 to 200 pixels to the left, the short one just 50. The short
         // drag is the last branch, so a new row without a branch of its own would run as that one.
@@ -598,6 +727,52 @@
             // drag and slides back, so being open again is polled for.
             QTRY_VERIFY_WITH_TIMEOUT(drawer->isOpen(), 30000);
         }
+        QCOMPARE(closedSpy.count(), closes ? 1 : 0);
+        QCOMPARE(page.clicks, 0);
+    }
+
+    // Code moves an open drawer by the same rules as the pointer: it can turn
+    // round on its way, half out it settles open and less than that closed.
+    // Once closed it can be pulled out anew.
+    void anOpenDrawerIsMovedByCode() {
+        DrawerPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        test::dragOver(page.frame, QPoint(5, 400), QPoint(250, 400));
+        QPointer<Drawer> drawer = shownDrawer(page.frame);
+        QVERIFY(drawer);
+        QTRY_VERIFY_WITH_TIMEOUT(drawer->isOpen(), 30000);
+        QSignalSpy closedSpy(drawer.data(), &Drawer::closed);
+
+        // On its way back the drawer no longer counts as open, from the first moment on. No event
+        // runs before it is turned round, so it has not closed in between.
+        drawer->closeDrawer();
+        QVERIFY(!drawer->isOpen());
+        drawer->openDrawer();
+        QTRY_VERIFY_WITH_TIMEOUT(drawer->isOpen(), 30000);
+        QCOMPARE(drawer->panel()->geometry(), QRect(0, 0, Drawer::maxWidth, 873));
+
+        // Exactly half out, the panel's edge is at half its width, give or take the rounding, and
+        // the drawer opens again.
+        drawer->setPosition(0.5);
+        QVERIFY(qAbs(drawer->panel()->geometry().right() + 1 - Drawer::maxWidth / 2) <= 1);
+        drawer->settle();
+        QTRY_COMPARE_WITH_TIMEOUT(drawer->position(), 1.0, 30000);
+        QVERIFY(drawer->isOpen());
+        QCOMPARE(closedSpy.count(), 0);
+
+        // Slightly less than half out, it closes and is deleted.
+        drawer->setPosition(0.49);
+        drawer->settle();
+        QTRY_VERIFY_WITH_TIMEOUT(!drawer, 30000);
+        QCOMPARE(closedSpy.count(), 1);
+        QVERIFY(!shownDrawer(page.frame));
+
+        // The first drawer is gone, so this pull has to bring a new one with a menu in it.
+        test::dragOver(page.frame, QPoint(5, 400), QPoint(250, 400));
+        drawer = shownDrawer(page.frame);
+        QVERIFY(drawer);
+        QVERIFY(qobject_cast<SideMenu *>(drawer->panel()));
+        QTRY_VERIFY_WITH_TIMEOUT(drawer->isOpen(), 30000);
         QCOMPARE(page.clicks, 0);
     }
 };
